When a song has no chord symbols, the Smart band reads its chords from the song's notes. bakeSmartParts reads them again for each part it converts, so from the second part on it also reads the notes it has just written for earlier parts. Later parts can then be baked over different chords than the ones in the source song, and the result depends on the order of the parts. Every part bakeSmartParts converts should follow the chords the song had before the first conversion. convertSmartToNotes should keep its present results.

bakeSmartParts copies the source into the target, gathers the part ids and calls convertSmartToNotes once per id with the range 0 to kMaxClipLength. Each of those calls builds its own chord array with smartChords(doc, &chords), realises the part over it and hands the notes to writeSmartNotes. By the second call, the target is no longer the song that was copied, because it already holds the clips and notes written for the first part.

That matters because smartChords falls back to the song's notes when there are no chord symbols. In such a song the band's harmony is derived from whatever notes exist at the moment of the call. The first conversion adds notes, so the second call derives its chords from the written music plus generated accompaniment. The third call sees the output of two parts, and so on. The baked copy can therefore stop matching what the same Smart parts mean in the source, although nobody changed the music.

Take a bar where a guitar has C, E and G written out, and two Smart parts, a bass and a keys part, with no symbols anywhere. Under the present lines the bass part is realised over chords derived from C, E and G. Suppose its line in that bar includes an A. The keys part then calls smartChords on a bar that holds C, E, G and A, which may well be named as a different chord, such as a C6 or an Am7. With the parts stored the other way round, the keys part would get the chords from C, E and G alone. Under the new lines, both parts receive the one array that was filled while the bar held only C, E and G, whatever their order.

A song with chord symbols behaves differently. If it says Am and then F, the notes are not consulted, and the writing step adds only realised notes. Each present call should get the same Am and F, and the single reading gives them too. So I expect baking to give such songs the same notes as before, and the visible change is limited to songs whose harmony comes from their notes.

The fix is to read the timeline once in bakeSmartParts, right after the copy succeeds and before anything is converted, and to use that array for every part. convertSmartToNotes cannot take the array itself without a new signature, and other code calls it with its present arguments. I therefore move the realise-and-write half into a file-local function, writePart, which takes the chords as a parameter. convertSmartToNotes still validates its arguments, copies the part, picks the voice, reads the chords of the song as it stands and passes them on. A single conversion thus does the same work in the same order as now.

I considered realising all parts up front and writing them afterwards. That would hold the notes and spans of up to 256 parts in memory at once. It would also freeze the spans, which smartRanges computes by leaving out the clips already on the part's track. If two parts overlapped on one track, frozen spans could lay new clips on top of each other, whereas today the later part gives way to the clips just written. Keeping smartRanges inside writePart preserves that, so only the chord timeline becomes fixed.

Since bakeSmartParts no longer goes through convertSmartToNotes, it has to keep what that function did for it. It passed voice 0, meaning the track's first voice in table order, or 0 handed on to writeSmartNotes when the track has none. I put that search into firstVoiceOf and use it in both places. A part id that no longer has a row used to come back as kEditBadArgument, which made the answer false while the loop went on. The new loop tests for the missing row itself, sets ok to false and continues. It also copies the row before calling writePart, because writeSmartNotes may delete the row the pointer leads into.

The lifetime of the array needs some care. It now outlives several writes to the target, where before it was finished with before the first write. This is safe as long as a SongChord holds its name itself rather than pointing into the document. That is probably so, because chords derived from notes have no stored text to point at, but I still want to check it in ChordTimeline.h. The array is allocated on the target's allocator and released after the loop. The early returns for a non-empty target and a failed copy come before it is created, so they leak nothing.

The costs are small. A bake with several parts reads the timeline once instead of once per part, while a song without Smart parts now pays for one reading it did not need before. I don't think that justifies an extra branch. The limit of kBakeParts ids and the order of conversion stay as they are.

A test should use a song without chord symbols, with some written notes and at least two pitched Smart parts on different tracks. It should fill a chord array from the source with smartChords, realise the second part over it, and compare those notes with the ones baked on that part's track. Choosing a first part whose notes change the derived chords makes the test fail under the present code. A second case with chord symbols should show that baking still answers true and gives each part the notes realizeSmart returns for the source.

@@ -15,10 +15,35 @@
 // The most Smart parts bakeSmartParts converts.
 constexpr u32 kBakeParts = 256;
 
+// The track's first voice in table order; 0 when it has none.
+u32 firstVoiceOf(const Document& doc, u32 trackId) {
+    for (const Voice& v : doc.voices)
+        if (v.trackId == trackId) return v.id;
+    return 0;
+}
+
+// Realises the part over `chords` without regard to the range; writeSmartNotes then cuts both notes
+// and spans to [fromTick, toTick). `part` must be a copy, not the row in the document's table,
+// because writeSmartNotes may delete that row.
+EditResult writePart(Editor& editor, const SmartPart& part, const Array<SongChord>& chords, i64 fromTick, i64 toTick,
+                     u32 voiceId, bool legato) {
+    Document& doc = *editor.document;
+    Array<SmartNote> notes;
+    notes.init(doc.alloc);
+    realizeSmart(doc, part, chords, &notes);
+    SmartRange spans[kSmartRangeCapacity];
+    // The spans are passed on uncut by the range, because writeSmartNotes needs their full extent
+    // to decide whether the part can go.
+    u32 spanCount = smartRanges(doc, part, chords, spans, kSmartRangeCapacity);
+    EditResult result = smartimpl::writeSmartNotes(editor, part, notes.items, notes.count, spans, spanCount, fromTick,
+                                                   toTick, voiceId, legato);
+    notes.release();
+    return result;
+}
+
 }  // namespace
 
-// Realises the part without regard to the range; writeSmartNotes then cuts both notes and spans to
-// [fromTick, toTick).
+// The part follows the chords of the song as it stands at this call.
 EditResult convertSmartToNotes(Editor& editor, u32 partId, i64 fromTick, i64 toTick, u32 voiceId, bool legato) {
     Document& doc = *editor.document;
     const SmartPart* stored = doc.smartPart(partId);
@@ -29,11 +54,7 @@
     // With no voice asked for, the track's first voice in table order is used. If the track has
     // none, voiceId stays 0 and writeSmartNotes adds a voice inside its undo step.
     if (voiceId == 0) {
-        for (const Voice& v : doc.voices) {
-            if (v.trackId != part.track) continue;
-            voiceId = v.id;
-            break;
-        }
+        voiceId = firstVoiceOf(doc, part.track);
     } else {
         const Voice* voice = doc.voice(voiceId);
         if (!voice || voice->trackId != part.track) return kEditBadArgument;
@@ -41,17 +62,8 @@
 
     Array<SongChord> chords;
     chords.init(doc.alloc);
-    Array<SmartNote> notes;
-    notes.init(doc.alloc);
     smartChords(doc, &chords);
-    realizeSmart(doc, part, chords, &notes);
-    SmartRange spans[kSmartRangeCapacity];
-    // The spans are passed on uncut by the range, because writeSmartNotes needs their full extent
-    // to decide whether the part can go.
-    u32 spanCount = smartRanges(doc, part, chords, spans, kSmartRangeCapacity);
-    EditResult result = smartimpl::writeSmartNotes(editor, part, notes.items, notes.count, spans, spanCount, fromTick,
-                                            toTick, voiceId, legato);
-    notes.release();
+    EditResult result = writePart(editor, part, chords, fromTick, toTick, voiceId, legato);
     chords.release();
     return result;
 }
@@ -69,6 +81,12 @@
     image.destroy();
     if (!ok) return false;
 
+    // Read once, before any conversion: a song without chord symbols takes its chords from its
+    // notes, and the notes written for one part must not change the chords of the next.
+    Array<SongChord> chords;
+    chords.init(target->alloc);
+    smartChords(*target, &chords);
+
     u32 ids[kBakeParts];
     u32 count = 0;
     // The ids are gathered first because a conversion can delete its row from the very table this
@@ -80,9 +98,18 @@
     Editor editor{};
     editor.init(target);
     // A failed conversion makes the answer false, but the remaining parts are still converted.
-    for (u32 i = 0; i < count; ++i)
-        if (convertSmartToNotes(editor, ids[i], 0, kMaxClipLength, 0, false) != kEditDone) ok = false;
+    for (u32 i = 0; i < count; ++i) {
+        const SmartPart* stored = target->smartPart(ids[i]);
+        if (!stored) {
+            ok = false;
+            continue;
+        }
+        const SmartPart part = *stored;
+        u32 voiceId = firstVoiceOf(*target, part.track);
+        if (writePart(editor, part, chords, 0, kMaxClipLength, voiceId, false) != kEditDone) ok = false;
+    }
     editor.destroy();
+    chords.release();
     return ok;
 }
 
